The loader takes either a cached image by version or a file the user picks, and the two follow different rules: a picked file may be reached through a link, a cached one may not. The test devoted to picked files loads just one plain file by its URL, so that difference could break unnoticed. Please cover picks given as a path and as a URL, directly, through a symbolic link and through a hard link. Also cover picks that cannot be loaded: one error, nothing sent, the processor's existing image left alone, and the next pick still working.

The loader has two ways in: `upload` takes a version and finds the image in the cache, while `localUpload` takes a file the user picked, as a path or as a file URL. They share what happens on the wire, but not the rule for opening the file. `BoundedFile` keeps the two apart through its `Reach` values: `Own` accepts no link of either kind, and `Picked` follows a symbolic link.

The tests lean towards the first way. `initTestCase` prepares cached names for the awkward kinds of file: 1.2.4 is a symbolic link, 1.2.6 is a hard link and 1.2.5 is a pipe. For picked files, `localFileByUrl` writes one ordinary file called "my image", passes its URL and checks that "local bytes" arrive. Nothing there says that a link is fine for a pick, although this is exactly where the two ways in are meant to differ.

That matters because a mistake here would be easy to make and quiet. If someone opened the picked file with the cache's rule, `localFileByUrl` would still pass, since "my image" is neither a symbolic link nor, at that point, a file with a second name. A user who keeps a link to the current firmware image in a convenient folder would then be told that it cannot be read.

The positive side therefore becomes a data-driven test, `pickedFileUploaded`, with two columns: the name to pick and whether it is passed as a URL. Three names times two forms gives six rows. I replace `localFileByUrl` instead of keeping it beside the new test, because its single case is the row "URL" and its name would be wrong for the path rows. Its checks stay: one `uploadDone`, one `localUploadInProgressChanged` and the right bytes on the server.

I add two checks to it. `localUpload` must return true, because a false return is how the loader says that it refused a load, and `error` must stay silent. Without the second check, a load that completed but also reported an error would pass.

Take the row "path of a link". The test makes "my link" a symbolic link to "my image" and passes its path. The present test never creates such a name, so it says nothing about this input. With the new row, the load has to end with one `uploadDone` and no error, and the file on the server has to hold "local bytes". That content shows that the link was followed to its target.

The hard link needs a word. Once "my hard link" exists, "my image" itself has two names, so the plain rows also load a file with more than one link. That does no harm: the rule for a picked file does not ask for a single link, and the separate rows still show which name was passed. I create both links for every row, since that keeps the setup free of branches and costs almost nothing.

The negative side is a second test, `unreadablePickIsNotSent`. Its rows are a missing file, a folder, a pipe, a link to nothing and a link to a pipe. The last two matter because following a link must not mean accepting whatever lies behind it: the check for a regular file applies to what the link leads to. The pipe rows also guard against waiting, because opening a pipe for reading in the ordinary blocking way would hang until a writer appeared.

For the row "pipe", the server starts with "old" stored under `kRemote`. After the pick, the test expects exactly one error, `loading()` false, no USER and no STOR command, and "old" still in place. It then picks "folder/good" on the same loader and expects one `uploadDone`, the error count still at one, a single STOR and "good bytes" on the server. The present tests have no such sequence for a picked file.

The "old" content is there on purpose. The loader takes a partial image off the processor after a failed transfer, so a failure that happens before anything is sent is a natural place for that clean-up to go too far. With an empty server root, a needless removal would leave no trace in the stored files. With "old" in place, it would show up as missing bytes.

I do not pin the error's wording for these picks. For cached images the text is "Error in reading content.", and a picked file probably gets the same one, because both ways in hand the opened file to a shared step. That still has to be checked in the loader's source, so the test asks only that the text is not empty. I also leave the return value of `localUpload` unchecked here: the loader's header explains false for a refused second load, but not for a file that cannot be opened.

An image above the size limit would be another candidate, but I leave it out. The loader keeps its limit in a private function, so a test would have to guess that it equals the update engine's limit for processor firmware. The rows I choose depend only on the kind of file, which the header of `BoundedFile` states plainly.

Both new tests need links or pipes, and `initTestCase` already makes them with raw `::link` and `mkfifo` calls wrapped in `QFile::encodeName`. Repeating those calls would bury the tests' intent, so I put them into two small helpers, `makeHardLink` and `makePipe`, which return whether the call succeeded. `initTestCase` uses them as well, and its setup still fails if a link or pipe cannot be made; only the failure message changes, from a compared return value to a false condition. Symbolic links need no helper, because `QFile::link` already does that in one call.

The order of the waits follows what the neighbouring tests do. The error count is awaited, and `roundTrip` then lets everything queued for the worker run before the absence of USER and STOR is judged; without it, an empty command list might only mean that the worker had not started yet. The folder row needs no separate setup, because `writeFile` creates the parent of "folder/good". The comment at the top of the file speaks of the cached image alone, so it now names the picked file too.

@@ -1,6 +1,6 @@
 // The processor firmware loader against a real FTP server on the processor's
-// address: the cached image lands as "updCorvaneTar", failures are reported
-// and leave no partial image behind.
+// address: the cached image or the file the user picked lands as
+// "updCorvaneTar", failures are reported and leave no partial image behind.
 
 #include "base/constants.h"
 #include "base/persistency.h"
@@ -34,6 +34,17 @@
         bytes[i] = char(i * 13 + (i >> 8));
     return bytes;
 }
+
+// Makes name a hard link to the file target.
+bool makeHardLink(const QString& target, const QString& name)
+{
+    return ::link(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+bool makePipe(const QString& name)
+{
+    return mkfifo(QFile::encodeName(name).constData(), 0600) == 0;
+}
 } // namespace
 
 class TstFwUpdateUploader : public QObject
@@ -53,10 +64,8 @@
         // link to it, and a pipe.
         writeFile(cache.filePath("elsewhere"), image(1000));
         QVERIFY(QFile::link(cache.filePath("elsewhere"), FirmwareUpdater::instance()->cacheDirectory() + "/1.2.4"));
-        QCOMPARE(::link(QFile::encodeName(cache.filePath("elsewhere")).constData(),
-                        QFile::encodeName(FirmwareUpdater::instance()->cacheDirectory() + "/1.2.6").constData()),
-                 0);
-        QCOMPARE(mkfifo(QFile::encodeName(FirmwareUpdater::instance()->cacheDirectory() + "/1.2.5").constData(), 0600), 0);
+        QVERIFY(makeHardLink(cache.filePath("elsewhere"), FirmwareUpdater::instance()->cacheDirectory() + "/1.2.6"));
+        QVERIFY(makePipe(FirmwareUpdater::instance()->cacheDirectory() + "/1.2.5"));
     }
 
     // Twice on the same loader: the second upload must work as well.
@@ -197,6 +206,49 @@
         QCOMPARE(ftp.commands("STOR"), QStringList());
     }
 
+    // A picked name that cannot be loaded: one error, nothing sent, the image
+    // on the processor left as it was, and the next pick is loaded.
+    void unreadablePickIsNotSent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << "missing";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("pipe") << "pipe";
+        QTest::newRow("link to nothing") << "link to nothing";
+        QTest::newRow("link to a pipe") << "link to a pipe";
+    }
+    void unreadablePickIsNotSent()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir local;
+        writeFile(local.filePath("folder/good"), "good bytes");
+        QVERIFY(makePipe(local.filePath("pipe")));
+        QVERIFY(QFile::link(local.filePath("missing"), local.filePath("link to nothing")));
+        QVERIFY(QFile::link(local.filePath("pipe"), local.filePath("link to a pipe")));
+
+        FtpServer ftp(DeviceAddress, AUTHENTICATION);
+        ftp.write(kRemote, "old");
+        FwUpdateUploader loader;
+        loader.ftpWorker()->setPacingMs(0);
+        QSignalSpy done(&loader, &FwUpdateUploader::uploadDone);
+        QSignalSpy errors(&loader, &FwUpdateUploader::error);
+        loader.localUpload(local.filePath(name));
+        QTRY_COMPARE(errors.count(), 1);
+        QVERIFY(!errors.first().first().toString().isEmpty());
+        QVERIFY(!loader.loading());
+        QVERIFY(roundTrip(loader.ftpWorker()));
+        QCOMPARE(ftp.commands("USER"), QStringList());
+        QCOMPARE(ftp.commands("STOR"), QStringList());
+        QCOMPARE(ftp.read(kRemote), QByteArray("old"));
+        QCOMPARE(done.count(), 0);
+
+        loader.localUpload(local.filePath("folder/good"));
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(ftp.commands("STOR").size(), 1);
+        QCOMPARE(ftp.read(kRemote), QByteArray("good bytes"));
+    }
+
     // A load ends by its last progress, not its start: one paced to last
     // three stall limits, which the system partly holds when the worker has
     // handed every byte over, ends done.
@@ -285,17 +337,37 @@
         QCOMPARE(errors.count(), 1);
     }
 
-    void localFileByUrl()
-    {
+    // A picked file is loaded by its path and by its URL, under its own name
+    // and through a link of either kind, which a cached image may not be.
+    void pickedFileUploaded_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("byUrl");
+        QTest::newRow("path") << "my image" << false;
+        QTest::newRow("URL") << "my image" << true;
+        QTest::newRow("path of a link") << "my link" << false;
+        QTest::newRow("URL of a link") << "my link" << true;
+        QTest::newRow("path of a hard link") << "my hard link" << false;
+        QTest::newRow("URL of a hard link") << "my hard link" << true;
+    }
+    void pickedFileUploaded()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, byUrl);
         FtpServer ftp(DeviceAddress, AUTHENTICATION);
         QTemporaryDir local;
         writeFile(local.filePath("my image"), "local bytes");
-        FwUpdateUploader loader;
-        loader.ftpWorker()->setPacingMs(0);
-        QSignalSpy done(&loader, &FwUpdateUploader::uploadDone);
+        QVERIFY(QFile::link(local.filePath("my image"), local.filePath("my link")));
+        QVERIFY(makeHardLink(local.filePath("my image"), local.filePath("my hard link")));
+        const QString path = local.filePath(name);
+        FwUpdateUploader loader;
+        loader.ftpWorker()->setPacingMs(0);
+        QSignalSpy done(&loader, &FwUpdateUploader::uploadDone);
+        QSignalSpy errors(&loader, &FwUpdateUploader::error);
         QSignalSpy local_(&loader, &FwUpdateUploader::localUploadInProgressChanged);
-        loader.localUpload(QUrl::fromLocalFile(local.filePath("my image")).toString());
+        QVERIFY(loader.localUpload(byUrl ? QUrl::fromLocalFile(path).toString() : path));
         QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(errors.count(), 0);
         QCOMPARE(local_.count(), 1);
         QCOMPARE(ftp.read(kRemote), QByteArray("local bytes"));
     }
